An untitled page can get its own address as a title. Today that title is recognised only when its escapes are decoded, so one that keeps "%20" for a blank, or is percent-encoded throughout, passes for a real title. PageTitleIsAddress should also recognise these spellings, with or without the scheme, so that a raw address is not taken for the page's own name.

PageTitleIsAddress compares the trimmed title with three forms of the address: toString(), toDisplayString() and bare, which is toString(QUrl::RemoveScheme) with its leading "//" cut. None of these calls asks for an encoding, so each uses QUrl's default, PrettyDecoded. That default turns "%20" into a blank and an escaped UTF-8 letter into the letter itself. A title that keeps the escapes is the same address, yet it equals none of the three forms. InternetFavorites.cpp passes the browser's page title to this function, probably to decide whether the title is fit to name a favourite, so a miss probably leaves the user with a name full of escapes.

Take an https address with the path "/my%20page" on a host called host, and the title "host/my%20page". The present forms are "https://host/my page", twice, and "host/my page", so the result is false. With the EncodeSpaces spelling, the form without a scheme is "host/my%20page" and the result is true. For the path "/caf%C3%A9%20menu", the present form without a scheme is "host/café menu". The new forms add "host/café%20menu" from EncodeSpaces and "host/caf%C3%A9%20menu" from FullyEncoded, and a title equal to either now counts as the address.

I build the forms in a helper, AddressTexts, which goes through PrettyDecoded, EncodeSpaces and FullyEncoded and gives the same three forms for each. The obvious alternative is to percent-decode the title and compare once. I decide against it because the title is free text: a page's own title may contain a percent sign, and decoding it would change what is being compared. It would also decode escapes that QUrl deliberately keeps, such as "%2F", so the two sides could still differ. Asking QUrl for each spelling keeps the comparison exact and leaves the escaping rules in one place.

EncodeSpaces has to be there beside FullyEncoded, because an engine may show letters decoded while keeping blanks escaped, and neither of the two extremes equals that mixture. FullyEncoded also writes an international host name in its ASCII form, so a title in that form matches too. For an address with nothing to escape, the three spellings are the same and the list merely repeats itself; it holds nine short strings, so removing duplicates is not worth the code. The trailing slash rule stays in the loop and therefore applies to the new spellings as well.

PrettyDecoded remains among the spellings, so every title that matches one of the present forms still matches. The only difference a caller can notice is true instead of false for a title that equals an encoded spelling. A test should pin down the mixed and the fully encoded titles without a scheme, an encoded address ending in a slash against a title that lacks it, and the decoded title that matches today. It should also check that an ordinary title containing a percent sign, such as "100% wool", still gives false.

@@ -84,6 +84,26 @@
            canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The texts an engine may give for address in place of a title: with and without its scheme, each
+// in three spellings, since engines differ in which characters they leave percent-encoded.
+QStringList AddressTexts(const QUrl& address)
+{
+    QStringList texts;
+    // PrettyDecoded turns "%20" into a blank and "%C3%A9" into its letter, EncodeSpaces decodes
+    // the letter but keeps "%20", and FullyEncoded keeps both.
+    for (const QUrl::ComponentFormattingOption spelling :
+         {QUrl::PrettyDecoded, QUrl::EncodeSpaces, QUrl::FullyEncoded}) {
+        texts << address.toString(spelling) << address.toDisplayString(spelling);
+        // Without its scheme the address still starts with "//", which a title would not show, so
+        // those two characters are cut.
+        QString bare = address.toString(QUrl::RemoveScheme | spelling);
+        if (bare.startsWith(QLatin1StringView("//")))
+            bare = bare.mid(2);
+        texts << bare;
+    }
+    return texts;
+}
+
 } // namespace
 
 std::optional<QString> ShortcutFileName(const QString& title)
@@ -235,12 +255,7 @@
         return true;
     if (address.isEmpty())
         return false;
-    // Without its scheme the address still starts with "//", which a title would not show, so
-    // those two characters are cut.
-    QString bare = address.toString(QUrl::RemoveScheme);
-    if (bare.startsWith(QLatin1StringView("//")))
-        bare = bare.mid(2);
-    for (const QString& form : {address.toString(), address.toDisplayString(), bare}) {
+    for (const QString& form : AddressTexts(address)) {
         // An address ending in a slash also matches a title that lacks it: "host/" is equal to
         // "host" here.
         if (text == form || (form.endsWith(u'/') && text == form.chopped(1)))
